The background watch test never has two watches fail in the same run, and its failure case gives both watches the same conversion id. A "watch-error" that carried another watch's conversion id would therefore pass unnoticed. Please cover several watches running together. Two failed conversions should each report exactly one "watch-error" with their own conversion id and the start sequence, and both reports should arrive while a third, silent watch is still running. Ending the program should then finish the silent watch within a second and send no further event. Existing checks must stay as strict as they are.

The failure case starts two conversions at sequence 5. The first one's task ends in TASK_FAILED and the second one's in TASK_COMPLETED. Both are watched with the literal "conversion-1", and the test then checks that the failed one yields snapshot, delta, delta, watch-error and that the completed one yields the same list without the last entry. That proves a failure is reported and a success is not. It says little about watches that share a pool and a client, which is how the program uses them when a user converts more than one document.

The weak point is the id. With both watches given "conversion-1", the check on `conversionTaskId` cannot tell whether the report used the id of its own watch or that of a neighbour. If the value leaked between jobs, the result would still read "conversion-1" and the test would pass. Only one watch fails there as well, so two reports are never compared with each other.

The second gap is timing. The failure case calls `drain_pool` before it looks at the events, so everything has finished by then. A report held back until some other watch ended would look exactly the same. To show that a failure goes out promptly, the test has to observe it while another watch is still open, and a task with an empty script provides that: it sends its start snapshot and then stays silent.

So I want one new case with three conversions started at sequence 5: two that play a conversion state and then TASK_FAILED, and one with no events. They are watched as "conversion-1", "conversion-2" and "conversion-3". One case is better than separate ones for ids, promptness and exit, because all three concern watches that overlap, and each extra case would start the stand-in engine again for the same setup. Changing the ids in the existing failure case would not be enough, since its second watch completes and sends no report to compare.

The number to wait for follows from the scripts. Each failed watch sends four events and the silent one sends its snapshot, so 4 + 4 + 1 gives 9. `wait_for` returns once that many events have arrived, or after its default of ten seconds with whatever there is, and the test asserts 9 before it touches the instance counter or the work in flight. If either report waited for the silent watch, the count would stop short of 9, because nothing has ended that watch yet. Arrival order across tasks is not fixed, so I assert only the total there and check order within each task afterwards.

Then comes the exit: move the instance counter on, call `cancel_all`, and time `drain_pool` against the one-second limit that the existing exit case already uses. The silent task must still have only "snapshot", and each failed task must still have exactly its four kinds. Checking the full lists after the drain is deliberate, because a second "watch-error" or a late event caused by the cancellation would change one of them.

With concrete values, take a fault where every report carries the id of the first watch. Today the only report says "conversion-1", the expected value is "conversion-1", and the test passes. In the new case the second failed task is expected to say "conversion-2", so the same fault fails there. The sequence is checked on both reports as well, and it must be 5, the start value, although two events have arrived since.

Both cases need to pick out one task's events, and today that is a lambda local to the failure case. I would move it to the fixture as `events_of` with the same body, so that the filter by `taskId` exists once. The TASK_FAILED script item is also written out in two places, and the new case would need it twice more, so it becomes the constant `kFailedEvent`, with the same text. The expectations in the existing cases do not change. I am leaving `drain_pool` alone: having it return a duration would shorten the timing lines slightly, but it would mean reworking the exit case for no extra coverage.

One detail I considered is that the shared conversion event carries its own task id, "conversion-1", even when it is played for the second conversion. The watch takes the conversion's id as a separate argument, and the report is meant to use that argument, so the mismatch is harmless and even helps: a report that took the id from the event would fail on the second task. I am not covering an empty conversion id, because how the report writes it still has to be checked.

@@ -17,45 +17,46 @@
 using test_support::kinds_of;
 namespace v2 = protocol::v2;
 
+constexpr std::string_view kFailedEvent = R"({"event": {"status": {"state": "TASK_FAILED"}}})";
+
 class BackgroundTaskWatch : public test_support::ScriptedTaskTest {
  protected:
   // Runs every queued and running job out, as the pool does at the exit.
   void drain_pool() { pool_.emplace(); }
+
+  // The captured events of one task, in order.
+  std::vector<base::JsonValue> events_of(const std::string& task_id) const {
+    std::vector<base::JsonValue> events;
+    for (auto& event : captured_.events()) {
+      if (event["taskId"] == task_id) events.push_back(event);
+    }
+    return events;
+  }
 };
 
 // The "watch-error" names the start snapshot's sequence and state, not those the watch reached;
 // a watch that ends with the task's result sends nothing of its own.
 TEST_F(BackgroundTaskWatch, AFailedWatchSendsOneWatchErrorWithTheStartState) {
   const auto started =
-      start_tasks({{kConversionEvent, R"({"event": {"status": {"state": "TASK_FAILED"}}})"},
-                   {kConversionEvent, kCompletedEvent}},
-                  5);
+      start_tasks({{kConversionEvent, kFailedEvent}, {kConversionEvent, kCompletedEvent}}, 5);
   ASSERT_EQ(started.size(), 2u);
   for (const auto& start : started)
     watch_task_in_background(*pool_, *client_, start, "conversion-1");
   drain_pool();
 
-  auto of_task = [&](const std::string& task_id) {
-    std::vector<base::JsonValue> events;
-    for (auto& event : captured_.events()) {
-      if (event["taskId"] == task_id) events.push_back(event);
-    }
-    return events;
-  };
-  const auto failed = of_task(started[0].task_id);
+  const auto failed = events_of(started[0].task_id);
   ASSERT_EQ(kinds_of(failed),
             (std::vector<std::string>{"snapshot", "delta", "delta", "watch-error"}));
   EXPECT_EQ(failed[3]["error"], "sidecar_task_cancelled");
   EXPECT_EQ(failed[3]["conversionTaskId"], "conversion-1");
   EXPECT_EQ(failed[3]["sequence"], 5);
   EXPECT_EQ(failed[3]["state"], v2::TASK_QUEUED);
-  EXPECT_EQ(kinds_of(of_task(started[1].task_id)),
+  EXPECT_EQ(kinds_of(events_of(started[1].task_id)),
             (std::vector<std::string>{"snapshot", "delta", "delta"}));
 }
 
 TEST_F(BackgroundTaskWatch, AWatchThatFailsAfterARestartSendsNoWatchError) {
-  const v2::TaskSnapshot start =
-      start_task({R"({"pauseMs": 300})", R"({"event": {"status": {"state": "TASK_FAILED"}}})"});
+  const v2::TaskSnapshot start = start_task({R"({"pauseMs": 300})", kFailedEvent});
   watch_task_in_background(*pool_, *client_, start, "conversion-1");
   ASSERT_EQ(captured_.wait_for(1).size(), 1u);
   state_->instance_counter->fetch_add(1);  // what a newer sidecar's start does
@@ -81,5 +82,31 @@
   EXPECT_EQ(kinds_of(captured_.events()), std::vector<std::string>{"snapshot"});
 }
 
+// Several watches at once: each failure goes out under its own conversion while a silent watch is
+// still running, and the exit then ends the silent one without another event.
+TEST_F(BackgroundTaskWatch, FailedWatchesReportTheirOwnConversionWhileAnotherStillRuns) {
+  const auto started = start_tasks(
+      {{kConversionEvent, kFailedEvent}, {kConversionEvent, kFailedEvent}, {}}, 5);
+  ASSERT_EQ(started.size(), 3u);
+  for (std::size_t i = 0; i < started.size(); ++i)
+    watch_task_in_background(*pool_, *client_, started[i], "conversion-" + std::to_string(i + 1));
+  // Four events of each failed watch and the snapshot of the silent one.
+  ASSERT_EQ(captured_.wait_for(9).size(), 9u);
+
+  state_->instance_counter->fetch_add(1);
+  state_->in_flight_work->cancel_all();
+  const auto began = std::chrono::steady_clock::now();
+  drain_pool();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto failed = events_of(started[i].task_id);
+    ASSERT_EQ(kinds_of(failed),
+              (std::vector<std::string>{"snapshot", "delta", "delta", "watch-error"}));
+    EXPECT_EQ(failed[3]["conversionTaskId"], "conversion-" + std::to_string(i + 1));
+    EXPECT_EQ(failed[3]["sequence"], 5);
+  }
+  EXPECT_EQ(kinds_of(events_of(started[2].task_id)), std::vector<std::string>{"snapshot"});
+}
+
 }  // namespace
 }  // namespace wendle::editor::sidecar
